The video stream hands frames to ffmpeg's pipe with `vmsplice` only. On a kernel without that call, or in a sandbox that filters it, the very first attempt fails with `ENOSYS` or `EPERM`. The stream then reports that ffmpeg has gone, although ffmpeg is still reading, so no video can be rendered there. Rendering should work on such systems too, with the same bytes reaching ffmpeg and a stop still ending a wait at once. Where `vmsplice` works, frames should go on being sent without the extra copy, and real pipe failures should still be reported.

`send()` offers the rest of a frame to `vmsplice` and sorts the result into three cases. A positive count advances `data`, `size` and `sent_`. `EAGAIN` leads to `wait_writable()`. Any other error except `EINTR` returns false, under the comment that ffmpeg has gone. That last reading is right for `EPIPE`, but it is wrong for `ENOSYS` and `EPERM`. Those two errors say that the system does not offer the call, and they say nothing about the process at the other end of the pipe.

Take a 640x480 RGB frame of 921600 bytes in a sandbox that answers `vmsplice` with `ENOSYS`. Under the present code `sent` is -1, `errno` is neither `EAGAIN` nor `EINTR`, and `send()` returns false before one byte has gone down the pipe. `VideoStream::write()` documents a false result as the pipe having failed, so the caller is told that ffmpeg died while ffmpeg is in fact waiting for input. Trying again cannot help, because the same refusal comes back each time.

An ordinary `write()` to the same descriptor does the job wherever `vmsplice` is missing, at the price of one more copy. I could use `write()` everywhere and drop `vmsplice`, but that would charge every render on an ordinary system for the sake of a few restricted ones. So `vmsplice` stays the first choice, and `write()` takes over only after one of the two refusals. I want the list of errors to be short and explicit. An unexpected error such as `EBADF` should still end the stream instead of being tried a second way.

Something has to remember the refusal, and a local `copying` flag in `send()` is enough. With it, a restricted system pays one refused `vmsplice` per frame, and every further piece of that frame goes straight to `write()`. A member of the class would save that one call, but a refused system call costs next to nothing beside copying 921600 bytes, so I prefer not to widen the class's state. The choice between the two calls moves into a helper, `offer()`, which returns what `write()` would return and leaves `errno` set, so the loop's handling of counts and errors stays as it is.

With the same frame and the same `ENOSYS`, `offer()` now sets `copying` and calls `write()`. If an empty 65536-byte pipe takes 65536 bytes, `size` falls to 856064 and `sent_` grows by 65536. The next `write()` finds the pipe full and gives `EAGAIN`, and `wait_writable()` sleeps until ffmpeg has read something. If `vmsplice` fails with `EPIPE` instead, `splice_refused()` is false, `offer()` returns -1 with `errno` untouched, and `send()` returns false exactly as before.

The fallback must never block inside `write()`, or a stop could not end the wait. `SPLICE_F_NONBLOCK` applies to `vmsplice` alone, but the constructor also sets `O_NONBLOCK` on the pipe, and `write()` obeys that flag. A full pipe therefore gives `EAGAIN`, and the wait happens in `poll`, which watches the stop descriptor as well. That makes the `O_NONBLOCK` line essential for the fallback, so it deserves a comment saying so. A broken pipe can also raise `SIGPIPE` on `write()`, but the stream runs on a `QuietThread`, which blocks every signal, so only the `EPIPE` result matters.

The rule for drawing into the oldest buffer again needs no change. It rests on how many bytes were sent after that buffer, and `sent_` counts copied bytes just like spliced ones. After a copy the pipe no longer refers to the buffer's pages at all, so the rule is merely stricter than necessary. Two comments do need to change, because the one at the top of the file and the one in `wait_writable()` name `vmsplice` as the only way onto the pipe.

A test can install a seccomp filter that answers `vmsplice` with `ENOSYS`, and again with `EPERM`, before it constructs the stream, so that the new thread inherits the filter. It should send several frames, repeats included, and compare the bytes read with those from an unfiltered run. A second case should leave the pipe unread under the filter and check that destroying the stream returns promptly. A third should close the read end and check that the failure is still reported.

@@ -1,5 +1,6 @@
 // The video stream's thread: the frame queue, drawing into page buffers, vmsplice onto the pipe
-// without blocking, and a stop that ends a wait for the pipe at once.
+// without blocking (write() where the system refuses vmsplice), and a stop that ends a wait for the
+// pipe at once.
 #include "frontends/render_tool/video_stream.h"
 
 #include <fcntl.h>
@@ -54,6 +55,23 @@
     words[i] = 0xFF000000u | std::uint32_t{palette[i].r} << 16 | std::uint32_t{palette[i].g} << 8 | palette[i].b;
   }
   std::memcpy(out, words, kPaletteBytes);
+}
+
+// Whether vmsplice failed because the system does not offer it: a kernel without the call, or a
+// sandbox that filters it. Errors of the pipe itself are not among these.
+bool splice_refused(int error_number) { return error_number == ENOSYS || error_number == EPERM; }
+
+// Offers `size` bytes to the non-blocking pipe `fd` and returns what write() would: the count taken,
+// or -1 with errno set. The pages themselves are handed over unless the system refuses that; then
+// `copying` is set, and this call and later ones with it copy the bytes instead.
+ssize_t offer(int fd, const std::uint8_t* data, std::size_t size, bool& copying) {
+  if (!copying) {
+    iovec piece{const_cast<std::uint8_t*>(data), size};
+    const ssize_t sent = ::vmsplice(fd, &piece, 1, SPLICE_F_NONBLOCK);
+    if (sent >= 0 || !splice_refused(errno)) return sent;
+    copying = true;
+  }
+  return ::write(fd, data, size);
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
   // The size really granted, not the one asked for, decides how many buffers are needed; 65536
   // stands in when the query fails.
   pipe_bytes_ = pipe_bytes > 0 ? static_cast<std::uint64_t>(pipe_bytes) : 65536;
+  // SPLICE_F_NONBLOCK covers vmsplice alone; the write() that stands in for it where it is refused
+  // needs the pipe's own flag, or a stop could not end its wait.
   ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
   // The oldest buffer may be drawn into once the others were sent after it; the others then hold
   // at least as many bytes as the pipe.
@@ -213,10 +233,13 @@
 }
 
 bool VideoStream::send(const std::uint8_t* data, std::size_t size) {
+  // Kept for this frame only: where vmsplice is refused, each frame costs one refused call, which is
+  // little beside copying its bytes.
+  bool copying = false;
   while (size > 0) {
-    iovec piece{const_cast<std::uint8_t*>(data), size};
     // May take only part of the frame; the loop advances by what was taken and offers the rest.
-    const ssize_t sent = ::vmsplice(pipe_.get(), &piece, 1, SPLICE_F_NONBLOCK);
+    // Copied bytes count in sent_ like spliced ones, so the buffers are reused in the same order.
+    const ssize_t sent = offer(pipe_.get(), data, size, copying);
     if (sent > 0) {
       data += sent;
       size -= static_cast<std::size_t>(sent);
@@ -235,8 +258,8 @@
   while (::poll(waits, 2, -1) < 0) {
     if (errno != EINTR) return false;
   }
-  // Only a stop gives false. If the reader has gone, poll returns as well, and the next vmsplice
-  // reports the error.
+  // Only a stop gives false. If the reader has gone, poll returns as well, and the next vmsplice or
+  // write() reports the error.
   return (waits[1].revents & POLLIN) == 0;
 }
 
